The seed writer for the legacy_node_records fuzz target covers two position kinds, a GNSS solution, a polar observation and a node with its result. It has no seed for a point record or for a projection-grid position, so the fuzzer has to discover those layouts by chance. Please add seeds for both, including names that fill their field and a southern, western location. Also add a GNSS solution of too low quality, a polar observation with height, object and tail, and a result with heights, convergence and scale factors. The existing seed files must keep their bytes.

The comment at the top of the file lists what the corpus holds: a geographic and a grid position, a GNSS solution, a polar observation, and a node definition followed by a result. The node operations also read a point record, with its own offsets and a minimum size of 64 bytes, and they accept a third position kind, 9, for the projection grid. Neither appears in that list. A fuzzer can reach them by mutation, but it starts without a well-formed example, and that example is exactly what a seed should supply.

The point record is the clearest gap. Its id sits at offset 4, its name at 8 and its latitude at 24, so a position seed read as a point record gives mostly meaningless fields. In particular, offset 24 of the grid position holds the kind, 1, which a point reader would take for whole degrees, and the hemisphere letter would probably be a zero byte. A dedicated seed gives the reader a valid datum number, two valid angles and a height at once.

The position angles written today are 52.25 as a latitude and 4.5 as a longitude. DegreesToDms turns them into 52, 15, 0, 'N' and 4, 30, 0, 'E', so the position seeds never carry 'S' or 'W', the letters for which DmsToDegrees negates. For the point I use -33.75 and -70.5, which become 33, 45, 0, 'S' and 70, 30, 0, 'W'. Both have seconds of exactly zero, so the carry limit plays no part and the stored record is easy to check by eye.

Names deserve the same attention. The position name is copied today with a literal length of 16, and its comment explains that this leaves out the terminating zero. The field is 20 bytes wide, so the name is always followed by zeros. A name that fills its field has no terminator at all, and readers must stop at the field's end instead. I want that case in both layouts: "Projection grid mark" is exactly 20 characters and "Outer beacon" is exactly 12.

Repeating memcpy with hand-counted lengths for three names would be fragile, because a miscount either drops a character or copies the terminator. A small PutText helper takes the offset, the field size and the text. It clears the field and then uses std::string::copy, which copies at most the given number of characters and appends no zero. The clearing matters when a buffer is reused: without it, a shorter name written over a longer one would keep the tail of the old name. For "Harbour entrance" the helper writes the same 16 characters and leaves the remaining 4 bytes zero, so the existing position files do not change.

The projection-grid seed follows the way the grid seed is already made: it changes a few fields in the position buffer after the previous file is written. The kind becomes 9, and easting 602000.0 and northing 5790000.0 stay, because PointToPosition and PositionToPoint use those same fields for kinds 1 and 9. I also set the datum index to 1 and the state byte to kNodeStateSurveyUnit. The state is at offset 680 and the record is 681 bytes, so that single byte is the last one and fits. A fresh buffer would be cleaner in isolation, but it would repeat every coordinate for no gain.

For the GNSS solution, a position is built only from kGnssMinQuality upwards. The seed that exists is probably above that limit, so a second file with kGnssMinQuality - 1, which is 2, gives the refusal path its own start. I derive the value from the constant rather than writing 2, so the seed stays just below the limit if the limit ever moves. The covariance and the remaining fields are reused, so the quality is the one difference between the two files, and anything the fuzzer finds from them is easy to compare.

The polar observation has a bearing of 45 degrees, for which sine and cosine are both positive and equal, so a swap of the two coordinates would not even show. I set the bearing to 210 degrees, where the sine is -0.5 and the cosine is about -0.866, which makes both coordinates negative and different. The new file also fills the object number, the height and the four tail bytes that NodeDefFromPolar hands on to the node. The sigmas stay at 0.02 and 0.5.

The second result file puts values into both height fields, the convergence and the two scale factors. ResultToPoint picks the ellipsoidal height for the geographic kind and the grid height for the grid kind, so I give them different values, 45.5 and 2.25. I also make the latitude and longitude negative here. The offsets keep the added 128, because the result sits behind the node definition in the shared buffer, and speed 2.0 and course 90.0 remain from the first file.

Ordering is the main thing to get right. Each new file that reuses a buffer must be written after the existing one, otherwise the existing file would pick up the changed fields. Every such block therefore follows the Write call of its predecessor. I choose separate file names instead of enriching the current seeds, since changing those would lose the simple inputs that the corpus already offers. The comment at the top has to name the new records as well.

The writer is a disabled test that is run by hand, so ordinary runs are unaffected. A useful check is to run it into an empty folder and compare the five earlier files byte for byte with those in the corpus, then look at the sizes of the new ones: 681 bytes for the projection-grid position and 64 for the point. It still has to be checked that the fuzz target passes an input of 64 bytes to the point operations. If it requires more, the seed is harmless but adds little.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the legacy_node_records fuzz target: run by hand
 // with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. Each seed starts with one
-// record the node operations read: a geographic and a grid position, a GNSS
-// solution, a polar observation, and a node definition followed by a result.
+// record the node operations read: a geographic, a grid and a projection-grid
+// position, a point, a GNSS solution of sufficient and of too low quality, a
+// polar observation without and with height, object and tail, and a node
+// definition followed by a result, without and with heights, convergence and
+// scale factors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +40,15 @@
     std::memcpy(bytes.data() + offset, &angle, sizeof angle);
 }
 
+// Fills a name field of fieldSize bytes: the text, cut to the field, and zeros behind it. A text
+// as long as the field leaves no room for a terminating zero. The field is cleared first, so a
+// reused buffer keeps nothing of a longer name.
+void PutText(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t fieldSize, const std::string& text)
+{
+    std::memset(bytes.data() + offset, 0, fieldSize);
+    text.copy(reinterpret_cast<char*>(bytes.data() + offset), fieldSize);
+}
+
 void Write(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes)
 {
     // Binary mode stops Windows from expanding 0x0A bytes, which would shift every later field.
@@ -56,8 +68,7 @@
 
     std::vector<unsigned char> position(kPositionRecordMinSize, 0);
     Put<std::int32_t>(position, kPositionId, 12);
-    // Sixteen is the length of the text without its terminating zero.
-    std::memcpy(position.data() + kPositionName, "Harbour entrance", 16);
+    PutText(position, kPositionName, kPositionNameSize, "Harbour entrance");
     PutAngle(position, kPositionLatitude, 52.25, true);
     PutAngle(position, kPositionLongitude, 4.5, false);
     Put<double>(position, kPositionHeight, 3.5);
@@ -68,6 +79,24 @@
     Put<double>(position, kPositionEasting, 602000.0);
     Put<double>(position, kPositionNorthing, 5790000.0);
     Write(folder, "position_grid.bin", position);
+    // Kind 9 is the projection grid, which keeps its coordinates in the same fields as kind 1, so
+    // those of the grid seed remain. The name has 20 characters and fills its field.
+    Put<std::int32_t>(position, kPositionKind, 9);
+    Put<std::int32_t>(position, kPositionDatum, 1);
+    PutText(position, kPositionName, kPositionNameSize, "Projection grid mark");
+    Put<std::uint8_t>(position, kPositionState, kNodeStateSurveyUnit);
+    Write(folder, "position_projection_grid.bin", position);
+
+    // A southern and western point, so both angles carry a letter that makes them negative. The
+    // name has 12 characters and fills its field; the datum number counts from 1.
+    std::vector<unsigned char> point(kPointRecordMinSize, 0);
+    Put<std::int32_t>(point, kPointId, 21);
+    PutText(point, kPointName, kPointNameSize, "Outer beacon");
+    Put<std::int32_t>(point, kPointDatumNumber, 1);
+    PutAngle(point, kPointLatitude, -33.75, true);
+    PutAngle(point, kPointLongitude, -70.5, false);
+    Put<double>(point, kPointHeight, -2.25);
+    Write(folder, "point.bin", point);
 
     std::vector<unsigned char> solution(kGnssSolutionMinSize, 0);
     Put<std::int32_t>(solution, kGnssIds, 3);
@@ -80,6 +109,9 @@
     const double covariance[10] = {4.0, 0.5, 9.0, 0.25, 0.75, 16.0, 0.1, 0.2, 0.3, 25.0};
     std::memcpy(solution.data() + kGnssCovariance, covariance, sizeof covariance);
     Write(folder, "gnss_solution.bin", solution);
+    // The same solution just below the quality from which a position is built.
+    Put<std::int32_t>(solution, kGnssQuality, kGnssMinQuality - 1);
+    Write(folder, "gnss_solution_low_quality.bin", solution);
 
     std::vector<unsigned char> observation(kPolarObservationMinSize, 0);
     Put<float>(observation, kPolarRange, 100.0f);
@@ -87,6 +119,13 @@
     Put<float>(observation, kPolarRangeSigma, 0.02f);
     Put<float>(observation, kPolarBearingSigma, 0.5f);
     Write(folder, "polar_observation.bin", observation);
+    // At 210 degrees sine and cosine are negative and differ, so the two coordinates do too. The
+    // four tail bytes are all different, which shows their order in the node.
+    Put<std::int32_t>(observation, kPolarObject, 7);
+    Put<float>(observation, kPolarBearing, 210.0f);
+    Put<float>(observation, kPolarHeight, -1.5f);
+    Put<std::uint32_t>(observation, kPolarTail, 0x04030201u);
+    Write(folder, "polar_observation_height.bin", observation);
 
     // One buffer carries both records: the node definition from byte 0 and the result from byte
     // 128, which is why each result offset below has 128 added.
@@ -106,6 +145,15 @@
     Put<float>(nodeAndResult, 128 + kResultSpeed, 2.0f);
     Put<float>(nodeAndResult, 128 + kResultCourse, 90.0f);
     Write(folder, "node_and_result.bin", nodeAndResult);
+    // The two heights differ, because the geographic and the grid kind each read their own.
+    Put<double>(nodeAndResult, 128 + kResultLatitude, -33.75);
+    Put<double>(nodeAndResult, 128 + kResultLongitude, -70.5);
+    Put<double>(nodeAndResult, 128 + kResultEllipsoidalHeight, 45.5);
+    Put<double>(nodeAndResult, 128 + kResultGridHeight, 2.25);
+    Put<float>(nodeAndResult, 128 + kResultConvergence, -0.5f);
+    Put<double>(nodeAndResult, 128 + kResultScaleEastWest, 0.9996);
+    Put<double>(nodeAndResult, 128 + kResultScaleNorthSouth, 0.9996);
+    Write(folder, "node_and_result_heights.bin", nodeAndResult);
 }
 
 }  // namespace
